The audio-clip tests for move, resize, trim, remove and loop put a single clip in the edit. A server that ignored the requested id and changed whichever clip it came across first would still pass them.

These tests should run with other clips in the edit, on the same track and on another one, and check the whole clip list, so that a change to the wrong clip fails. Cover the first, middle and last clip in the list. Also check that refused requests, including those that name a MIDI clip, leave the audio clips as they were.

The tests for move, resize, trim, remove and loop set share one weakness: each adds track t1 and a single clip "c", sends its requests, and compares the list reply with at most one row. The replies and log lines are checked closely, but the edit gives the server no chance to choose the wrong clip. Whatever lookup it uses, the only audio clip it can find is the right one.

Take the move test. It adds "c" at beat 0 for 8 beats, moves it to 4.0f and expects the list to be 1, 1, "c", "t1", 4.0f, 8.0f, "tone.wav". Suppose the server checked that the id exists and then moved the first audio clip of the edit. With only "c" present, that server produces the same list, so the test passes. The remove test has the same gap: after the removal it expects 1, 0, and a server that cleared every clip would also answer 1, 0.

So the working clip needs company. I want one clip ahead of it in the list and one behind it, because a lookup that falls back to the first match and one that falls back to the last match are equally easy to write. The clip ahead goes on a separate track, and the one behind goes on the same track as "c". That also covers a change that spills over to the rest of a track.

I place clip "b" on track t0 at beat 0 for 2 beats, using other.wav, and clip "d" on t1 at beat 16 for 4 beats, using tone.wav. "c" stays on t1, at whatever beats each test needs. "d" deliberately uses the same file as "c": if a trim or a loop were applied to the source instead of to the clip, the row for "d" would be likely to show it. Beat 16 is far enough out that "c" does not reach it in any of these tests; the furthest it gets is beat 12, after the move.

The order of rows in the list reply matters, since I compare the whole reply. I have to assume that the list goes by track and then by position or insertion within the track. To depend on that as little as possible, I choose ids, track ids, creation order and start beats that all agree on the order b, c, d. Clips "b" and "c" can both start at beat 0, but they are on different tracks. No request moves a clip past another one on its track.

With three clips, a literal expected reply has seventeen values, most of them wrapped in std::string, and a wrong value in there is hard to spot. A small ListedClip row and a listOf function that produces the status, the count and five values per clip keep the expectations readable. The two clips that stay put become the constants before and after, so a test spells out only the row it cares about.

One alternative is to keep list() as it is and search the reply for the row of "c" plus the rows of the others. I prefer comparing the complete reply. It also catches an extra clip, a missing one and a wrong count, and it keeps the present strength of these checks, which already compare everything. Another alternative is to leave the existing tests alone and write only new ones with several clips. That would leave the detailed log and reply checks running in the weakest setup, so the existing tests get the neighbours too.

With the new setup, the move example separates the two servers. The correct server gives the row for "b" at 0.0f for 2.0f, then "c" at 4.0f for 8.0f, then "d" at 16.0f for 4.0f. The server that moves the first clip gives "b" at 4.0f and leaves "c" at 0.0f, so the comparison fails and names the difference. For remove, the expected list is "b" and "d" with a count of 2, where clearing everything would give 1, 0.

In those four tests "c" is always in the middle, so a further test addresses the first, the middle and the last clip in turn. Each round moves the clip by one beat, resizes it to 1.5 beats, trims it to the half second between 0.5 and 1.0 and renames it. The expected rows live in one vector that is updated as the rounds go on, so a late request that disturbs an earlier clip is caught as well. At 120 bpm the half second is 1 beat, which is shorter than the 1.5 beats before it. The trim therefore always shortens the clip and does not rely on the server growing one again.

Rename needs a separate remark. The list names the file and not the display name, so the list comparison after a rename shows only that positions and lengths hold. What ties the rename to a particular clip is the reply, which echoes the clip id, and the log line with the same id. I check both, and I accept that a wrong display name stored on another clip is not visible through these requests.

Loop set gets its own test over the three clips instead of joining that sequence. Looping a clip that already has an in point may involve its offset, and nothing I know of the server settles what length that gives. On untrimmed clips the existing expectation carries over: a count of 2 doubles the listed length, so "b" goes from 2 to 4 beats, "c" from 2 to 4 and "d" from 4 to 8. Removal from either end also gets a test, which then moves the remaining clip to show that it can still be found by its id.

The refusals complete the picture. The move and trim tests already compare the list after their refused requests, but only once at the end and with one clip. A table now sends an unknown id, the id of a MIDI clip on t1, and malformed or impossible values for "c", and it compares the full list after every single request. A failure therefore points at the request that caused it. The codes are those that the server gives today: CLIP_NOT_FOUND for the misses, AUDIO_SECTION_NOT_FOUND for rename, INVALID_MESSAGE_FORMAT for wrong types, and CLIP_NOT_FOUND again for a trim with equal points.

One assumption deserves attention when this runs. The existing log checks expect the result line directly after the "command received" line, and "b" now probably comes before "c" in the server's search. That works as long as the search writes nothing for clips it passes over, which is probably so, because a per-clip message would be noise in any real edit.

All beat values are chosen to convert exactly at 120 bpm: whole beats are multiples of half a second, and 1.5 beats are 0.75 seconds. The float comparisons therefore stay exact, as they are in the present tests, and no tolerance is needed. The fixture starts each test with a fresh edit through /daw/init, so the extra tracks and clips do not leak from one test into the next.

@@ -71,6 +71,41 @@
         // An empty Args on a missing reply makes every list comparison in the tests fail.
         return result.reply ? result.reply->arguments : Args {};
     }
+
+    // One clip as the list reply gives it: start and length in beats, the file without its folder.
+    struct ListedClip
+    {
+        std::string id, trackId;
+        float start, length;
+        std::string file;
+    };
+
+    // The list reply without a request id for exactly these clips, in this order.
+    static Args listOf (const std::vector<ListedClip>& clips)
+    {
+        Args expected { 1, static_cast<int> (clips.size()) };
+
+        for (const auto& clip : clips)
+            expected.insert (expected.end(), { clip.id, clip.trackId, clip.start, clip.length, clip.file });
+
+        return expected;
+    }
+
+    // Adds clip "c" on track t1 with a clip on either side of it in the list: one on an earlier
+    // track, and one further along the same track that plays the same file. A request that
+    // reaches the wrong clip then shows in the list.
+    void addClipBetweenOthers (OscArgument start, OscArgument length)
+    {
+        addTrack ("t0");
+        addTrack ("t1");
+        addClip ("t0", 0, 2, "b", "other.wav");
+        addClip ("t1", start, length, "c");
+        addClip ("t1", 16, 4, "d");
+    }
+
+    // The two other clips of addClipBetweenOthers, as they are listed while nothing changes them.
+    static inline const ListedClip before { "b", "t0", 0.0f, 2.0f, "other.wav" };
+    static inline const ListedClip after { "d", "t1", 16.0f, 4.0f, "tone.wav" };
 
     // Inline static, so one folder serves every test of the suite. It exists only between
     // SetUpTestSuite and TearDownTestSuite.
@@ -253,8 +288,7 @@
 
 TEST_F (AudioClipRequests, MoveAndResizeTakeBeatsAsFloat32Only)
 {
-    addTrack ("t1");
-    addClip ("t1", 0, 8, "c");
+    addClipBetweenOthers (0, 8);
 
     // 4.0f is a float32 beat value, the only type move accepts.
     const auto move = exchange ("/daw/clip/move", { std::string ("r"), std::string ("c"), 4.0f });
@@ -263,7 +297,7 @@
     EXPECT_TRUE (move.logged ("Move audio clip command received - Frontend Clip ID: c, New start time: 4.000000 beats, Request ID: r\n"
                               "Moved audio clip c to start time: 4.000000 beats\n"
                               "Finished processing OSC message: /daw/clip/move\n")) << move.log;
-    EXPECT_EQ (list(), (Args { 1, 1, std::string ("c"), std::string ("t1"), 4.0f, 8.0f, std::string ("tone.wav") }));
+    EXPECT_EQ (list(), listOf ({ before, { "c", "t1", 4.0f, 8.0f, "tone.wav" }, after }));
 
     // Resize changes only the length. The start of 4 beats set by the move stays.
     const auto resize = exchange ("/daw/clip/resize", { std::string ("r"), std::string ("c"), 2.0f });
@@ -271,7 +305,7 @@
     EXPECT_EQ (resize.reply->arguments, (Args { 1, std::string ("r") }));
     EXPECT_TRUE (resize.logged ("Resize audio clip command received - Frontend Clip ID: c, New length: 2.000000 beats, Request ID: r\n"
                                 "Resized audio clip c to length: 2.000000 beats\n")) << resize.log;
-    EXPECT_EQ (list(), (Args { 1, 1, std::string ("c"), std::string ("t1"), 4.0f, 2.0f, std::string ("tone.wav") }));
+    EXPECT_EQ (list(), listOf ({ before, { "c", "t1", 4.0f, 2.0f, "tone.wav" }, after }));
 
     struct Case { std::string address, format; };
 
@@ -294,15 +328,15 @@
         EXPECT_TRUE (missing.finished (c.address));
     }
 
-    // The refused requests left clip c as the successful move and resize set it.
-    EXPECT_EQ (list(), (Args { 1, 1, std::string ("c"), std::string ("t1"), 4.0f, 2.0f, std::string ("tone.wav") }));
+    // The refused requests left clip c as the successful move and resize set it, and the clips
+    // around it as they were added.
+    EXPECT_EQ (list(), listOf ({ before, { "c", "t1", 4.0f, 2.0f, "tone.wav" }, after }));
 }
 
 TEST_F (AudioClipRequests, TrimTakesSecondsAndRefusesAnOutPointThatIsNotAfterTheInPoint)
 {
-    addTrack ("t1");
     // Beat 2 for 8 beats is 1 s to 5 s at 120 bpm.
-    addClip ("t1", 2, 8, "c");
+    addClipBetweenOthers (2, 8);
 
     // The in and out points are seconds, not beats.
     const auto trim = exchange ("/daw/clip/trim", { std::string ("r"), std::string ("c"), 1.0f, 3.5f });
@@ -310,8 +344,8 @@
     EXPECT_EQ (trim.reply->arguments, (Args { 1, std::string ("r") }));
     EXPECT_TRUE (trim.logged ("Trim audio clip command received - Frontend Clip ID: c, In point: 1.000000s, Out point: 3.500000s, Request ID: r\n"
                               "Trimmed audio clip c - In point: 1.000000s, Out point: 3.500000s, New length: 2.500000s\n")) << trim.log;
-    // 2.5 s are 5 beats; the start stays.
-    EXPECT_EQ (list(), (Args { 1, 1, std::string ("c"), std::string ("t1"), 2.0f, 5.0f, std::string ("tone.wav") }));
+    // 2.5 s are 5 beats; the start stays. Clip d plays the same file and keeps its length.
+    EXPECT_EQ (list(), listOf ({ before, { "c", "t1", 2.0f, 5.0f, "tone.wav" }, after }));
 
     // Equal in and out points are refused. The reply takes the CLIP_NOT_FOUND shape, and only the
     // log line names the trim points as the cause.
@@ -329,14 +363,13 @@
                                                              "inPointSeconds (float), outPointSeconds (float)]"),
                                                 std::string ("r") }));
 
-    // Neither refused trim changed the 5-beat length from the first trim.
-    EXPECT_EQ (list(), (Args { 1, 1, std::string ("c"), std::string ("t1"), 2.0f, 5.0f, std::string ("tone.wav") }));
+    // Neither refused trim changed the 5-beat length from the first trim, or another clip.
+    EXPECT_EQ (list(), listOf ({ before, { "c", "t1", 2.0f, 5.0f, "tone.wav" }, after }));
 }
 
 TEST_F (AudioClipRequests, RemoveTakesTheClipAwayOnce)
 {
-    addTrack ("t1");
-    addClip ("t1", 0, 4, "c");
+    addClipBetweenOthers (0, 4);
 
     // Two values in: request id and clip id. The reply is status and request id.
     const auto first = exchange ("/daw/clip/remove", { std::string ("r"), std::string ("c") });
@@ -344,7 +377,8 @@
     EXPECT_EQ (first.reply->arguments, (Args { 1, std::string ("r") }));
     EXPECT_TRUE (first.logged ("Remove audio clip command received - Frontend Clip ID: c, Request ID: r\n"
                                "Removed audio clip with frontend ID: c\n")) << first.log;
-    EXPECT_EQ (list(), (Args { 1, 0 }));
+    // Only clip c is gone, although clip d shares its track and its file.
+    EXPECT_EQ (list(), listOf ({ before, after }));
 
     // The second remove of the same id finds nothing.
     const auto second = exchange ("/daw/clip/remove", { std::string ("r"), std::string ("c") });
@@ -391,8 +425,7 @@
 
 TEST_F (AudioClipRequests, LoopSetRepeatsTheClipAndTruncatesAFloatCount)
 {
-    addTrack ("t1");
-    addClip ("t1", 0, 2, "c");
+    addClipBetweenOthers (0, 2);
 
     // A float count is accepted and truncated: 2.9 becomes 2, as the log shows.
     const auto loop = exchange ("/daw/audio/clip/loop/set", { std::string ("r"), std::string ("c"), 2.9f });
@@ -400,8 +433,8 @@
     EXPECT_EQ (loop.reply->arguments, (Args { 1, std::string ("r") }));
     EXPECT_TRUE (loop.logged ("Setting audio clip loop count - Frontend ID: c, Loop Count: 2, Request ID: r\n"
                               "Audio clip loop count set successfully\n")) << loop.log;
-    // Two repeats of the 2-beat clip list as 4 beats.
-    EXPECT_EQ (list(), (Args { 1, 1, std::string ("c"), std::string ("t1"), 0.0f, 4.0f, std::string ("tone.wav") }));
+    // Two repeats of the 2-beat clip list as 4 beats. The other clips are not repeated.
+    EXPECT_EQ (list(), listOf ({ before, { "c", "t1", 0.0f, 4.0f, "tone.wav" }, after }));
 
     // Its own search: a miss writes no lookup line, and the reply carries no extra value.
     const auto missing = exchange ("/daw/audio/clip/loop/set", { std::string ("r"), std::string ("x"), 2 });
@@ -416,6 +449,139 @@
     ASSERT_TRUE (format.reply);
     EXPECT_EQ (format.reply->stringAt (1), "INVALID_MESSAGE_FORMAT");
     EXPECT_EQ (format.reply->stringAt (2), "Invalid message format. Expected: [requestId (optional), frontendClipId (string), loopCount (int)]");
+}
+
+TEST_F (AudioClipRequests, RequestsChangeTheNamedClipWhereverItIsListed)
+{
+    addClipBetweenOthers (4, 2);
+    const auto r = std::string ("r");
+
+    // The expected list follows every request, so each comparison also covers the clips that
+    // earlier rounds changed.
+    std::vector<ListedClip> clips { before, { "c", "t1", 4.0f, 2.0f, "tone.wav" }, after };
+    ASSERT_EQ (list(), listOf (clips));
+
+    for (auto& clip : clips)
+    {
+        SCOPED_TRACE (clip.id);
+
+        clip.start += 1.0f;
+        const auto move = exchange ("/daw/clip/move", { r, clip.id, clip.start });
+        ASSERT_TRUE (move.reply);
+        EXPECT_EQ (move.reply->arguments, (Args { 1, r }));
+        EXPECT_EQ (list(), listOf (clips));
+
+        clip.length = 1.5f;
+        const auto resize = exchange ("/daw/clip/resize", { r, clip.id, clip.length });
+        ASSERT_TRUE (resize.reply);
+        EXPECT_EQ (resize.reply->arguments, (Args { 1, r }));
+        EXPECT_EQ (list(), listOf (clips));
+
+        // Half a second is 1 beat at 120 bpm, so the trim shortens the 1.5 beats once more.
+        clip.length = 1.0f;
+        const auto trim = exchange ("/daw/clip/trim", { r, clip.id, 0.5f, 1.0f });
+        ASSERT_TRUE (trim.reply);
+        EXPECT_EQ (trim.reply->arguments, (Args { 1, r }));
+        EXPECT_EQ (list(), listOf (clips));
+
+        // The list does not show display names, so the reply and the log tell which clip was
+        // renamed.
+        const auto rename = exchange ("/daw/clip/rename", { r, clip.id, std::string ("Verse") });
+        ASSERT_TRUE (rename.reply);
+        EXPECT_EQ (rename.reply->arguments, (Args { 1, clip.id, r }));
+        EXPECT_TRUE (rename.logged ("Audio section renamed successfully - Frontend ID: " + clip.id + "\n")) << rename.log;
+        EXPECT_EQ (list(), listOf (clips));
+    }
+}
+
+TEST_F (AudioClipRequests, LoopSetRepeatsTheNamedClipWhereverItIsListed)
+{
+    addClipBetweenOthers (4, 2);
+    const auto r = std::string ("r");
+    std::vector<ListedClip> clips { before, { "c", "t1", 4.0f, 2.0f, "tone.wav" }, after };
+
+    for (auto& clip : clips)
+    {
+        SCOPED_TRACE (clip.id);
+
+        // Two repeats list as twice the length. No clip grows into the next one on its track.
+        clip.length *= 2.0f;
+        const auto loop = exchange ("/daw/audio/clip/loop/set", { r, clip.id, 2 });
+        ASSERT_TRUE (loop.reply);
+        EXPECT_EQ (loop.reply->arguments, (Args { 1, r }));
+        EXPECT_EQ (list(), listOf (clips));
+    }
+}
+
+TEST_F (AudioClipRequests, RemoveAtEitherEndLeavesTheOtherClipsReachable)
+{
+    addClipBetweenOthers (4, 2);
+    const auto r = std::string ("r");
+
+    const auto last = exchange ("/daw/clip/remove", { r, after.id });
+    ASSERT_TRUE (last.reply);
+    EXPECT_EQ (last.reply->arguments, (Args { 1, r }));
+    EXPECT_EQ (list(), listOf ({ before, { "c", "t1", 4.0f, 2.0f, "tone.wav" } }));
+
+    const auto first = exchange ("/daw/clip/remove", { r, before.id });
+    ASSERT_TRUE (first.reply);
+    EXPECT_EQ (first.reply->arguments, (Args { 1, r }));
+    EXPECT_EQ (list(), listOf ({ { "c", "t1", 4.0f, 2.0f, "tone.wav" } }));
+
+    // The clip that remains still answers to its own id.
+    const auto move = exchange ("/daw/clip/move", { r, std::string ("c"), 6.0f });
+    ASSERT_TRUE (move.reply);
+    EXPECT_EQ (move.reply->arguments, (Args { 1, r }));
+    EXPECT_EQ (list(), listOf ({ { "c", "t1", 6.0f, 2.0f, "tone.wav" } }));
+}
+
+TEST_F (AudioClipRequests, RefusedRequestsChangeNoClip)
+{
+    addClipBetweenOthers (4, 2);
+    const auto r = std::string ("r");
+    // A MIDI clip on the track of clips c and d. Its id must not lead to either of them.
+    exchange ("/daw/midi/add", { r, std::string ("t1"), std::string ("Keys"), 0, 4, std::string ("m") });
+
+    const auto untouched = listOf ({ before, { "c", "t1", 4.0f, 2.0f, "tone.wav" }, after });
+    ASSERT_EQ (list(), untouched);
+
+    // The values are those that follow the request id and the clip id.
+    struct Case { std::string address, id; Args values; std::string code; };
+
+    for (const auto& c : {
+             // An id that no clip has.
+             Case { "/daw/clip/move", "x", { 8.0f }, "CLIP_NOT_FOUND" },
+             Case { "/daw/clip/resize", "x", { 1.0f }, "CLIP_NOT_FOUND" },
+             Case { "/daw/clip/trim", "x", { 0.0f, 0.5f }, "CLIP_NOT_FOUND" },
+             Case { "/daw/clip/remove", "x", {}, "CLIP_NOT_FOUND" },
+             Case { "/daw/clip/rename", "x", { std::string ("N") }, "AUDIO_SECTION_NOT_FOUND" },
+             Case { "/daw/audio/clip/loop/set", "x", { 2 }, "CLIP_NOT_FOUND" },
+             // The id of the MIDI clip.
+             Case { "/daw/clip/move", "m", { 8.0f }, "CLIP_NOT_FOUND" },
+             Case { "/daw/clip/resize", "m", { 1.0f }, "CLIP_NOT_FOUND" },
+             Case { "/daw/clip/trim", "m", { 0.0f, 0.5f }, "CLIP_NOT_FOUND" },
+             Case { "/daw/clip/remove", "m", {}, "CLIP_NOT_FOUND" },
+             Case { "/daw/clip/rename", "m", { std::string ("N") }, "AUDIO_SECTION_NOT_FOUND" },
+             Case { "/daw/audio/clip/loop/set", "m", { 2 }, "CLIP_NOT_FOUND" },
+             // The id of an audio clip, with values that the request does not take.
+             Case { "/daw/clip/move", "c", { 8 }, "INVALID_MESSAGE_FORMAT" },
+             Case { "/daw/clip/resize", "c", { 1 }, "INVALID_MESSAGE_FORMAT" },
+             Case { "/daw/clip/trim", "c", { 1.0f, 3 }, "INVALID_MESSAGE_FORMAT" },
+             Case { "/daw/clip/trim", "c", { 2.0f, 2.0f }, "CLIP_NOT_FOUND" },
+             Case { "/daw/clip/rename", "c", { 3 }, "INVALID_MESSAGE_FORMAT" },
+             Case { "/daw/audio/clip/loop/set", "c", { std::string ("2") }, "INVALID_MESSAGE_FORMAT" } })
+    {
+        SCOPED_TRACE (c.address + " for " + c.id + ", " + c.code);
+        Args arguments { r, c.id };
+        arguments.insert (arguments.end(), c.values.begin(), c.values.end());
+
+        const auto result = exchange (c.address, arguments);
+        ASSERT_TRUE (result.reply);
+        EXPECT_EQ (result.reply->intAt (0), 0);
+        EXPECT_EQ (result.reply->stringAt (1), c.code);
+        // Compared after every request, so a failure points at the request that caused it.
+        EXPECT_EQ (list(), untouched);
+    }
 }
 
 TEST_F (AudioClipRequests, AMidiClipIsNoAudioClip)
